The imported playback bench can print frame times for a run that measured nothing. If no element of the imported duplex gets an animation, or the viewer fails to draw a frame, the bench should not present its averages as the cost of building one wall. Such a run should count as failed: print the reason and which run it was, x1 or x4, then end with exit code 1. A failed import should name its run in the same way. Failed runs should also leave no document open and no schedule playing. Successful runs keep their present output.

The bench exists to compare two pairs of averages, and they are only worth comparing if a wall really is being built and the frames really are drawn. At present `play` checks just one thing, the result of `PfModelImport::Import`. Everything after the import is assumed to work, and the function then returns true. In `main`, true from both calls is all it takes to print the heading "one wall built on the imported duplex".

The first unchecked assumption is the search for an element. The loop over the model space calls `addKvxAnimation` for the first object that `KVX3DElementObject::Cast` accepts, and then breaks. If it accepts none, the loop simply ends, and `playAnimationAtDate` and `play` run on a schedule to which this run has added no record. The update time is then the cost of a frame without the wall, which is exactly the thing the x4 figure must not be confused with.

The same loop has a second weakness. `addKvxAnimation` is documented to return null for an unknown element, yet the present lines call `setStartDate` on the result straight away. An object just taken from the model space is probably always known to the manager, so I do not expect this often, but it would be a crash instead of a reason. Both situations mean the same to the bench: there is no animated wall.

The third assumption is about drawing. `RenderFrame` returns a bool and takes an optional `QString*` for the reason, but both calls ignore the result and pass only the picture. A render that fails probably returns much sooner than one that draws, so the failure shows up as a very good draw time. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

Take a machine where `RenderFrame` returns false after 10,000 ns every time. Under the present lines the warm-up frame fails unnoticed, and the 96 timed frames add up to 960,000 ns. Dividing by 1e6 and by `kFrames` gives a `drawMs` of 0.01, and `play` returns true. With the new lines the warm-up result is kept in `drawn`, so the timed loop is never entered. If the viewer's reason were "no context", the output would be "duplex x1 not measured: a frame was not drawn: no context", and `main` would return 1.

Now take an import that succeeds but yields no `KVX3DElementObject`. Today `wall` is never created, the 96 frames are timed anyway, and the result is presented as one wall built. With the change `wall` is still null after the loop, so the run ends before `playAnimationAtDate` with "duplex x1 not measured: no element of the model could be animated". The x4 run does not start, because `main` already stops at the first false.

Adding more early returns to `play` as it stands would create a new problem. `CloseAll` is near its end, so each early return would skip it, as the import failure does now, and a return from the frame loop would also skip `manager->stop()`. I therefore keep the steps of the run in a function `measure`, which takes the document and reports its reason through `error`. `play` becomes a small function around it that makes the document, calls `measure`, closes everything and prints the reason. That gives one place for closing and one for printing, whichever step fails.

A guard object whose destructor stops playback and closes the documents would be the other obvious way. I decide against it because it would also call `stop` on the manager after a failed import, before this run has touched the manager at all, and whether that is harmless depends on code I would have to check. With `measure`, `stop` is called only after `play` on the manager, as it is today, and the two returns that come earlier have nothing to stop.

For the frames I prefer a `drawn` flag in the loop condition to a return inside the loop. The warm-up and the timed frames then share one exit, and `manager->stop()` runs straight after the loop in both cases. Only after that does `measure` look at `drawn` and either complete the reason or compute the averages. `updateMs` and `drawMs` are thus set only when all 96 frames were drawn, so the division by `kFrames` always matches the number of frames summed.

The measurement itself must not shift. `timer.start()` still comes immediately before `RenderFrame`, and `nsecsElapsed` is still read on the line after it; inside the timed span there is only the extra argument and one bool assignment. The flag is tested in the loop condition, outside both spans. The same `picture` is still reused from frame to frame, so its allocation behaves as before. The wall's dates move out of the search loop, but they are still set before `playAnimationAtDate`, with the same start, the same end eight days later and the same duration.

One visible text changes beyond the new failures. A failed import prints its bare reason today, and it now gets the same "duplex x%d not measured:" prefix as the others. I think this is right, because both runs import the same file and the reason alone does not tell which run it belongs to. The exit code for that case is already 1. The comment at the top of the file should state this rule, since it is where a reader learns what the figures mean, and the comment in `main` can say that the reason has been printed by then.

A check of this should pin down three outcomes. An ordinary run must print the same heading and figures and return 0. A model without elements must return 1, name x1, and print no times. A viewer that cannot render must do the same with its own reason, and a failure in a later timed frame must still reach `stop` and `CloseAll`. I leave the play state unchecked, because whether playback is still running after the last frame depends on the manager's seconds per day, which would have to be confirmed first.

@@ -2,7 +2,9 @@
 // once, then four times over (placed side by side by importing again), with
 // the same single wall built by the cut plane. The update of a frame (clocks,
 // animators, callbacks) should not grow with the triangles of elements that
-// are not animated; drawing does, and is shown beside it.
+// are not animated; drawing does, and is shown beside it. A run in which no
+// wall is animated or a frame is not drawn has no times worth showing: its
+// reason is printed instead, and the program ends with 1.
 
 #include "animation/KVXAnimatorManager.h"
 #include "animation/KVXEntryPoint.h"
@@ -36,20 +38,17 @@
     double drawMs = 0.0;
 };
 
-bool play(int copies, Timing& timing)
+// Imports the copies into the document, builds the wall and times the frames. False with the reason
+// when there is nothing to time: the import failed, no element is animated or a frame is not drawn.
+// Playback is stopped on return; the document is left to the caller.
+bool measure(PfDbDocument* document, int copies, Timing& timing, QString& error)
 {
-    // Each call makes its own document and closes it with CloseAll before returning, so the x4 run
-    // starts from an empty one.
-    PfDbDocument* document = PfDocManagerPtr()->NewDocument();
     PfIsolatedModelReader reader(QStringLiteral(KVXHOST_PROGRAM));
     for (int i = 0; i < copies; ++i) {
         PfModelImport::Report report;
-        QString error;
         if (!PfModelImport::Import(document->GetDatabase(), reader, QStringLiteral(KVX_TEST_DATA "/models/duplex.ifc"),
-                                   report, &error)) {
-            std::printf("%s\n", qPrintable(error));
+                                   report, &error))
             return false;
-        }
         // The count comes from the import reports, added up once per copy.
         timing.triangles += report.triangles;
     }
@@ -63,40 +62,63 @@
     manager->setSignsVisible(false);
     // The loop stops at the first element it finds, so only one wall is animated however many
     // copies there are.
+    KVXAnimation* wall = nullptr;
     for (PfDbObject* object : *document->GetDatabase()->GetModelSpace())
         if (KVX3DElementObject::Cast(object)) {
-            KVXAnimation* wall = manager->addKvxAnimation(static_cast<qint64>(object->GetHandle()),
-                                                          KVXAnimation::Construction, KVXAnimation::BottomUp);
-            wall->setStartDate(kStart);
-            // The wall takes eight days to build.
-            wall->setEndDate(kStart.addDays(8));
-            wall->setDurationDays(8);
+            wall = manager->addKvxAnimation(static_cast<qint64>(object->GetHandle()), KVXAnimation::Construction,
+                                            KVXAnimation::BottomUp);
             break;
         }
+    // Without the wall the frames would be timed with nothing being built.
+    if (!wall) {
+        error = QStringLiteral("no element of the model could be animated");
+        return false;
+    }
+    wall->setStartDate(kStart);
+    // The wall takes eight days to build.
+    wall->setEndDate(kStart.addDays(8));
+    wall->setDurationDays(8);
     manager->playAnimationAtDate(kStart);
     manager->play();
     QImage picture;
     // One frame is advanced and drawn before the timing, so the averages leave out the first
     // frame's work.
     viewer->AdvanceFrame();
-    viewer->RenderFrame(picture);
+    bool drawn = viewer->RenderFrame(picture, &error);
     qint64 update = 0, draw = 0;
     QElapsedTimer timer;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // A frame that is not drawn ends the run: its short time would pass for fast drawing.
+    for (int frame = 0; drawn && frame < kFrames; ++frame) {
         // Update and drawing are timed apart each frame, in nanoseconds, and summed.
         timer.start();
         viewer->AdvanceFrame();
         update += timer.nsecsElapsed();
         timer.start();
-        viewer->RenderFrame(picture);
+        drawn = viewer->RenderFrame(picture, &error);
         draw += timer.nsecsElapsed();
     }
     manager->stop();
-    PfDocManagerPtr()->CloseAll();
+    if (!drawn) {
+        error = QStringLiteral("a frame was not drawn: %1").arg(error);
+        return false;
+    }
     // Nanoseconds to milliseconds per frame. For example, 96,000,000 ns over 96 frames is 1.00 ms.
     timing.updateMs = update / 1e6 / kFrames;
     timing.drawMs = draw / 1e6 / kFrames;
     return true;
+}
+
+// One run, in a document of its own; prints the reason when it could not be measured.
+bool play(int copies, Timing& timing)
+{
+    QString error;
+    const bool measured = measure(PfDocManagerPtr()->NewDocument(), copies, timing, error);
+    // Closed whether the run was measured or not, so the x4 run starts from an empty document and a
+    // failed run leaves none open.
+    PfDocManagerPtr()->CloseAll();
+    if (!measured)
+        std::printf("duplex x%d not measured: %s\n", copies, qPrintable(error));
+    return measured;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     PfHostRegisterClasses();
     PfRxEntryPoint(1, nullptr);
     Timing one, four;
-    // The x4 run starts only if the x1 run succeeded.
+    // The x4 run starts only if the x1 run succeeded. A run that failed has printed its reason, and
+    // no times are shown.
     if (!play(1, one) || !play(4, four))
         return 1;
     std::printf("one wall built on the imported duplex, 1280x720, %d frames:\n", kFrames);
